Reader produces wrong audio when the decoded stream changes its sample rate, channel layout or sample format partway through, as joined recordings can. Samples after the change are still converted with the settings of the first decoded frame. A later part at another rate therefore plays at the wrong speed and pitch, and the reported length is wrong too. The output should stay correct 48 kHz mono across such a change, with no audio from before it lost. Files whose format stays constant must read exactly as they do today.

Reader promises 48 kHz mono float samples for any readable file, and resample is where decoded frames are turned into that. It creates the SwrContext when resampler is still null, taking ch_layout, format and sample_rate from the frame in hand. Once the context exists, those three properties are not looked at again, so the first decoded frame decides how the whole stream is interpreted.

That assumption does not hold for all input. A decoded AVFrame carries its own rate, layout and format because they may change between frames, and files made by joining two recordings are the usual way to get there. swr_convert receives only sample pointers and a count, so it cannot notice that a frame no longer matches the context. The cause is therefore the lone `if (!resampler)` test, which asks whether a resampler exists but not whether it suits the frame.

Take ten seconds of mono at 48000 Hz followed by ten seconds at 24000 Hz. The present context is built for 48000 to 48000, so the second half's 240000 samples go through one for one and last five seconds at double speed. The total is 720000 samples, or 15 seconds. With a resampler that matches the second half, those 240000 samples become about 480000, and the total is about 960000 samples, or 20 seconds at the right pitch.

A layout change at a constant rate is quieter but also wrong. If a planar stream starts as mono and becomes stereo, the mono context takes only the first plane, so a voice that is only in the right channel disappears. With a context built for stereo, the existing rematrix_maxval setting makes mono the mean of both channels, and that voice is heard at half its level, as it would be in a file that is stereo from the start.

I want to remember what the resampler was built for and compare it with the incoming frame. Three members hold the layout, format and rate, and fitsResampler compares them, using av_channel_layout_compare for the layout because AVChannelLayout is a struct that may own a channel map. For the same reason the stored copy is made with av_channel_layout_copy and released with av_channel_layout_uninit in the destructor. It has to be a real copy, since the frame is reused for decoding and its layout does not outlive it.

The order of operations at a change matters. A rate-converting SwrContext keeps some input back for its filter, and freeing it at once would drop the last few samples before the change. So resample first flushes the old context into pending, then builds the new one, then converts the frame. Because all of this appends to the same queue, the samples stay in order. For that to read clearly I split the function: buildResampler creates the context, convert does the actual conversion or flush, and resample decides which of them to call.

There are simpler-looking options. Calling swr_alloc_set_opts2 and swr_init on the existing context would still need a flush beforehand, and it still needs the comparison to know when to do so, so it saves nothing. Ending the stream at the first mismatch would avoid the wrong pitch but throw away good audio, and readableSeconds, which measures a file by decoding all of it, would report too little. Rebuilding for each frame would put a filter restart at every frame boundary.

The edge cases follow from the split. A flush before any frame still succeeds without doing anything, because resample returns true for a null frame when resampler is null. A failed build leaves resampler null, and the earlier tail is already queued by then, so a later flush has nothing left to do and what came before the unsupported part is kept. The stored properties may describe the failed attempt at that point, but resample checks resampler before it trusts them. For a constant format, fitsResampler is true after the first frame, so the same single context handles the entire stream with the same options as now.

The comment in pull needs a correction. It says one call adds at most one frame's worth of samples, but at a format change the call also adds the old resampler's tail. Nothing should depend on the tighter bound, since next accepts whatever is queued and hands out at most the number of samples asked for. Callers such as convertToM4A and mix need no change; they simply get the right number of samples for these files.

A test should join two encoded streams of different rates in a format that tolerates plain concatenation, such as ADTS AAC or MP3, with the same tone in both parts. It should check that the total length is close to the sum of the parts and that the tone has the same frequency in both. Encoder padding makes an exact count unsuitable, so a small tolerance is needed. It still has to be checked that the demuxer passes both parts through to the decoder for the chosen format. A second case can go from mono to stereo with sound only on the right and check that the second part is not silent.

@@ -22,6 +22,11 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
     SwrContext* resampler = nullptr;
+    // The frame properties the resampler was built for; they can change in mid-stream, for example
+    // where two recordings were joined.
+    AVChannelLayout inputLayout = {};
+    int inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int streamIndex = -1;
@@ -35,6 +40,7 @@
 
     ~Private() {
         swr_free(&resampler);
+        av_channel_layout_uninit(&inputLayout);
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
         av_packet_free(&packet);
@@ -43,26 +49,51 @@
 
     size_t available() const { return pending.size() - pendingStart; }
 
+    // Whether the resampler was built for frames of this layout, format and rate.
+    bool fitsResampler(const AVFrame* input) const {
+        return input->sample_rate == inputRate && input->format == inputFormat
+            && av_channel_layout_compare(&input->ch_layout, &inputLayout) == 0;
+    }
+
+    // Replaces the resampler with one for this frame's layout, format and rate; on failure there
+    // is none.
+    bool buildResampler(const AVFrame* input) {
+        swr_free(&resampler);
+        if (av_channel_layout_copy(&inputLayout, &input->ch_layout) < 0)
+            return false;
+        inputFormat = input->format;
+        inputRate = input->sample_rate;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, Reader::sampleRate,
+                &inputLayout, AVSampleFormat(inputFormat), inputRate, 0, nullptr)
+            < 0)
+            return false;
+        // Mono is the mean of the channels, so a loud stereo file does not clip.
+        av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
+        if (swr_init(resampler) < 0) {
+            swr_free(&resampler);
+            return false;
+        }
+        return true;
+    }
+
     // Appends resampled samples; a null frame flushes what the resampler still holds.
     bool resample(const AVFrame* input) {
-        // The resampler is built from the first decoded frame's layout, format and rate; a flush
-        // before any frame has nothing to do and succeeds.
-        if (!resampler) {
-            if (!input)
-                return true;
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, Reader::sampleRate,
-                    const_cast<AVChannelLayout*>(&input->ch_layout), AVSampleFormat(input->format),
-                    input->sample_rate, 0, nullptr)
-                < 0)
+        // A flush before any frame has nothing to do and succeeds.
+        if (!input)
+            return !resampler || convert(nullptr);
+        if (!resampler || !fitsResampler(input)) {
+            // The old resampler's tail comes before the first frame of the new format.
+            if (resampler && !convert(nullptr))
                 return false;
-            // Mono is the mean of the channels, so a loud stereo file does not clip.
-            av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
-            if (swr_init(resampler) < 0) {
-                swr_free(&resampler);
+            if (!buildResampler(input))
                 return false;
-            }
-        }
+        }
+        return convert(input);
+    }
+
+    // Runs the existing resampler on a frame it fits, or flushes it when the frame is null.
+    bool convert(const AVFrame* input) {
         const int inputSamples = input ? input->nb_samples : 0;
         // An upper bound on output for this input plus whatever is buffered; the queue grows by
         // that much and then shrinks to the count actually converted.
@@ -81,7 +112,7 @@
     // Decodes until more samples are pending or the stream has ended.
     void pull() {
         // Each received frame is resampled and returns at once, so one call adds at most one
-        // frame's worth of samples.
+        // frame's worth of samples, plus the old resampler's tail where the format changes.
         for (;;) {
             const int received = avcodec_receive_frame(decoder, frame);
             if (received == 0) {
